The catalogue parser accepts a document either as text or as raw bytes with a size, but these tests only ever pass text. The promises that belong to the bytes form are therefore unguarded: the given size ends the document, malformed UTF-8 is refused, and a document above the maximum size is refused while one exactly at it is read. Please cover these promises, and run the documents that are not a catalogue through the bytes form as well. Non-ASCII text arriving as bytes should be shown to come out intact. Parser behaviour stays as it is.

The rejection loop passes each `text` to `DravoPackCatalogParser::parse` as a single `const char*`. That argument converts to a `juce::String`, so the call picks the overload for a document already held as text. The parser also declares `parse (const void* data, size_t size)`, and the loop never reaches it. That overload is the one whose contract speaks of strict UTF-8 and of `maxDocumentBytes`, so a regression there could pass this loop unnoticed.

Text input is a poor way to test those promises. Once a document is a `juce::String`, its encoding has already been through a conversion, and the length is no longer something the caller states. Malformed sequences and an explicit size can only be expressed honestly as raw bytes. I therefore want a small helper, `parseBytes`, that takes a `std::string` and forwards `data()` and `size()`. This needs `<string>` next to `<limits>`.

For the documents that are not a catalogue, I keep the existing check and add the same one through `parseBytes`. Take the entry `{"packs":[`. At present it is only checked as text, where nullopt is expected. With the new line, the same 10 characters also go in as 10 bytes, and nullopt is expected again. The empty string becomes a valid pointer with size 0, which is not an object with a `packs` array either. Reusing the array is better than a second list, because any entry added later is then checked in both forms.

The other cases need a document that is complete apart from one value. `goodFields` already holds what an item needs, so `bytesWithDeveloper` wraps it in a catalogue and appends a `developer` member with the given bytes. I build this with `std::string` concatenation and not with the juce helpers, because a `juce::String` made from a plain `const char*` is meant for ASCII and would interfere with the very bytes under test. `developer` is a good carrier, since the parser's contract does not list it among the members an item must have.

The first new case pins down the size argument. It places `]]` directly behind a valid document but passes only the document's own size, so a parser that looked for a terminator would run into the extra brackets. The developer is `Gr\xC3\xBCn`, where the two escaped bytes encode one character, and the result is compared with `juce::String::fromUTF8` of the same bytes. Passing one byte less cuts off the closing brace, so that call must give nullopt. I do not assert what happens when the brackets are included in the size, because the contract does not spell out trailing content.

The second case covers malformed UTF-8: a byte that never occurs, a lone continuation byte, a sequence cut short, an overlong form and an encoded surrogate. With `\xC0\xAF` as the developer, for example, the JSON structure is sound and the only defect is the overlong encoding. The contract says strict UTF-8, so the whole document must give nullopt instead of losing a single item. Nothing in the present loop presents such input. On failure the message prints the sequence in hexadecimal, since streaming invalid bytes into a test report would be unhelpful.

The third case covers the limit from both sides. Spaces after the closing brace are legal JSON, so I pad a valid document to exactly `maxDocumentBytes`, which is 16777216, and expect a catalogue. One more space makes 16777217 bytes, and nullopt is expected. The contract refuses documents larger than the limit, so equality must be accepted. Using the constant instead of a literal keeps the case correct if the limit is changed. The cost is one buffer of about 16 MiB, which seems acceptable for a unit test.

I leave the nesting limit of 32 levels alone. The contract does not say whether the outer object counts as the first level, so an exact boundary would be a guess about the implementation. Everything I do assert follows from the documented contract, and no parser code has to change.

@@ -11,6 +11,7 @@
 #include "library/DravoPackCatalogParser.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,18 @@
     // URL; cases append further members beginning with a comma.
     const juce::String goodFields = "\"id\":\"bass\",\"packID\":\"Bass Pack\",\"displayName\":\"Bass\","
                                     "\"downloadUrl\":\"https://content.halvenmoor.example/p/bass\"";
+
+    // Calls the overload that reads raw bytes, which a juce::String argument never reaches.
+    auto parseBytes (const std::string& bytes)
+    {
+        return DravoPackCatalogParser::parse (bytes.data(), bytes.size());
+    }
+
+    // A complete one-item catalogue whose developer is exactly the given bytes, valid UTF-8 or not.
+    std::string bytesWithDeveloper (const std::string& developer)
+    {
+        return "{\"packs\":[{" + goodFields.toStdString() + ",\"developer\":\"" + developer + "\"}]}";
+    }
 } // namespace
 
 TEST (DravoPackCatalogParser, DocumentsThatAreNotACatalogueAreRejected)
@@ -39,7 +52,10 @@
                              "{\"items\":[]}", "{\"packs\":[", "42", "null"};
 
     for (auto* text : invalid)
+    {
         EXPECT_FALSE (DravoPackCatalogParser::parse (text).has_value()) << text;
+        EXPECT_FALSE (parseBytes (text).has_value()) << text;
+    }
 }
 
 TEST (DravoPackCatalogParser, DeeplyNestedDocumentsAreRejectedWithoutRecursingIntoThem)
@@ -66,6 +82,42 @@
     // An empty packs array is a valid catalogue, which is distinct from the nullopt given for a
     // rejected document.
     EXPECT_TRUE (items->empty());
+}
+
+TEST (DravoPackCatalogParser, BytesAreReadUpToTheGivenSize)
+{
+    // The brackets lie behind the given size, so they are not part of the document.
+    const auto json = bytesWithDeveloper ("Gr\xC3\xBCn");
+    const auto buffer = json + "]]";
+    const auto items = DravoPackCatalogParser::parse (buffer.data(), json.size());
+    ASSERT_TRUE (items.has_value());
+    ASSERT_EQ (items->size(), 1u);
+    EXPECT_EQ (items->front().developer, juce::String::fromUTF8 ("Gr\xC3\xBCn"));
+
+    // One byte less loses the closing brace.
+    EXPECT_FALSE (DravoPackCatalogParser::parse (buffer.data(), json.size() - 1).has_value());
+}
+
+TEST (DravoPackCatalogParser, BytesThatAreNotStrictUtf8AreRejected)
+{
+    // An impossible byte, a lone continuation byte, a sequence cut short, an overlong form and an
+    // encoded surrogate; each spoils the whole document, not just its item.
+    const std::string malformed[] = {"\xFF", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+
+    for (const auto& bytes : malformed)
+        EXPECT_FALSE (parseBytes (bytesWithDeveloper (bytes)).has_value())
+            << juce::String::toHexString (bytes.data(), (int) bytes.size());
+}
+
+TEST (DravoPackCatalogParser, DocumentsAreReadUpToTheLargestSize)
+{
+    // Spaces after the closing brace are legal JSON, so only the size decides.
+    auto json = bytesWithDeveloper ("D");
+    json.resize ((size_t) DravoPackCatalogParser::maxDocumentBytes, ' ');
+    EXPECT_TRUE (parseBytes (json).has_value());
+
+    json += ' ';
+    EXPECT_FALSE (parseBytes (json).has_value());
 }
 
 TEST (DravoPackCatalogParser, ReadsEveryFieldOfAnItem)
